In the diagnostics section of the settings, clicking "Copy Diagnostics" puts the report on the clipboard, but nothing in the section changes. The user can't tell whether the click worked, and may click again or paste just to find out.

After a copy, the section should show a short "Copied" confirmation beside the buttons for two seconds. Copying again while it shows should give it the full two seconds from the latest click. If new check results arrive in the meantime, the confirmation should go away at once, because the copied report doesn't contain them. What is copied stays the same.

The click handler of the copy button takes the clipboard, clears it and sets the text from `diagnostics_.report()`. That is all it does. No widget in the section is touched, so a successful copy looks exactly like a click that was missed. The check button is different: it is disabled and the spinner shows while a run is under way. Of the two buttons in the row, only the copy button works silently.

The confirmation belongs in the button row, after the spinner and before the stretch. The stretch takes up the free space at the end of the row, so a widget that appears just before it doesn't push the two buttons around. I considered changing the button's own text to "Copied" for a moment instead. That would probably change the button's width and move the spinner beside it, and anything that finds the button by its text would briefly miss it. A separate small widget leaves the button alone.

The header gives me no member for this widget, and I don't need one. The widget can be a local in the constructor, captured by the click handler and by the observation of `checks`. The section owns it through the layout, as it owns the copy button, which is also only a local. The click connection uses the section as its context object, and the observation is held in a `Subscription` member that is destroyed before the base class deletes the child widgets. Neither lambda can therefore run with a dangling pointer.

The timing has to come from the `Runtime`, because that is the clock the spinner already uses and the one that tests can replace with `VirtualScheduler`. A `QTimer` would bring in a second source of time that a virtual clock doesn't move. `Runtime::schedule` takes a deadline, an executor and a job, so one call with `now()` plus two seconds on the main executor is enough. The job holds a `QPointer`, so it does nothing if the settings have been closed and the widget destroyed before it runs.

Repeated clicks need care. Suppose the user clicks at 10 s and again at 11 s. With a bare timer per click, the first one would fire at 12 s and hide the confirmation only one second after the second click. With a generation counter, the first click schedules a job for generation 1 and the second a job for generation 2. At 12 s the first job sees that the current generation is 2 and returns, and at 13 s the second job hides the widget. Today the same two clicks set the clipboard twice and show nothing either time.

`cancelTimer` would be the other way to handle this, but then the widget has to store a `TimerId` and cancel it at the right moments. The file's opening comment already describes a generation counter that ends outdated chains for the spinner, so the same approach will be familiar to whoever reads this next. The cost is a stale job that wakes once and does nothing. I won't advance the counter when the widget receives a hide event, though. Closing the settings window within the two seconds would then invalidate the only job that hides the confirmation, and it could still be there when the window is shown again.

The confirmation can also outlive its truth. The report includes the last checks, and `checks` keeps the previous results until a run ends. If a user copies at 10 s and a run publishes its results at 11 s, the rows are rebuilt while "Copied" would stay until 12 s beside results that are not on the clipboard. The observer of `checks` should therefore hide the confirmation before it calls `showChecks()`. The start of a run is no reason to hide it, since the copied results are still the latest completed ones at that point.

Hiding it early needs no extra bookkeeping. The pending job finds its generation unchanged and hides a widget that is already hidden, which is harmless. If the user copies again after the new results arrive, the counter moves on and the older job no longer matches, so the new confirmation gets its full time.

For the look, I use a green check mark and the word "Copied" in the same green, built from `SymbolLabel` and `ToneLabel`. The palette describes that green as the colour of what is allowed or passed, so it fits. The widget hides itself in its constructor, so it doesn't appear when the section first shows. It also gets an object name, like the buttons, so that a test can find it.

A test should drive the virtual clock and use `isHidden()`, which doesn't depend on the window being on screen. It should pin down that the confirmation is hidden at first, shows after a click and is hidden again two seconds later. A second click one second after the first should keep it up past the first deadline. Setting new `checks` should hide it at once, and the clipboard should still hold exactly `report()`. The opening comment of the file lists what the section offers and what the observations keep in step, so it has to mention the confirmation too.

@@ -1,9 +1,11 @@
 /*
  * Offers a button that starts the diagnostics and another that copies the report, with a spinner
- * beside them while the checks run, and a form row for each check result. Two observations keep
- * the button, the spinner and the rows in step with the diagnostics state, and the constructor
- * applies both once. The spinner animates by scheduling its own next frame on the runtime's clock,
- * and a generation counter ends chains that are out of date.
+ * beside them while the checks run, a brief "Copied" note after a copy, and a form row for each
+ * check result. Two observations keep the button, the spinner and the rows in step with the
+ * diagnostics state, and the constructor applies both once; new results also take the note away.
+ * The spinner animates by scheduling its own next frame on the runtime's clock, and a generation
+ * counter ends chains that are out of date. The note counts its copies in the same way, so that
+ * only the latest one's timer hides it.
  */
 #include "shell/DiagnosticsSection.h"
 
@@ -67,6 +69,37 @@
     int generation_ = 0;
 };
 
+// Tells that the report was copied: a green check mark and "Copied", hidden until a copy is made.
+class CopiedNote final : public QWidget {
+public:
+    explicit CopiedNote(Runtime& runtime) : runtime_(runtime) {
+        setObjectName("copiedDiagnostics");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new SymbolLabel(SymbolLabel::checkmark, Theme::green));
+        row->addWidget(new ToneLabel("Copied", Theme::green));
+        hide();
+    }
+
+    // Shows the note for its full time, also when it shows already: the timer of an earlier call
+    // finds a newer generation and leaves the note alone. A hide event must not bump the
+    // generation, or a note whose window closes early would still be there when it opens again.
+    void present() {
+        const int generation = ++generation_;
+        show();
+        runtime_.schedule(runtime_.now() + shownFor, runtime_.main(),
+                          [self = QPointer(this), generation] {
+                              if (self && self->generation_ == generation) self->hide();
+                          });
+    }
+
+private:
+    static constexpr Duration shownFor = seconds(2);
+
+    Runtime& runtime_;
+    int generation_ = 0;
+};
+
 }  // namespace
 
 DiagnosticsSection::DiagnosticsSection(AppModel& model, Diagnostics& diagnostics, Runtime& runtime, QWidget* parent)
@@ -81,6 +114,8 @@
     buttons->addWidget(check_);
     buttons->addWidget(copy);
     buttons->addWidget(spinner_);
+    auto* copied = new CopiedNote(runtime);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addLayout(rows_);
@@ -88,10 +123,11 @@
         "The report has versions and check results only. It never includes recording names or audio."));
 
     connect(check_, &QPushButton::clicked, this, [this] { model_.runDiagnostics(); });
-    connect(copy, &QPushButton::clicked, this, [this] {
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(diagnostics_.report());
+        copied->present();
     });
     // The check button is disabled, and the spinner visible, exactly while the diagnostics report
     // that they are checking.
@@ -100,7 +136,11 @@
         spinner_->setVisible(diagnostics_.checking());
     };
     checkingObservation_ = diagnostics_.checking.observe(showChecking);
-    checksObservation_ = diagnostics_.checks.observe([this] { showChecks(); });
+    // A report copied before these results does not have them, so its note goes with the old rows.
+    checksObservation_ = diagnostics_.checks.observe([this, copied] {
+        copied->hide();
+        showChecks();
+    });
     showChecking();
     showChecks();
 }
